When the Python, Node or video runtime row is not ok, an app gets one error text for the whole row. If both node and npm are absent, the text is about node alone, and a video hint can hide that chromium is absent. An app that wants to tell the user what to install has to guess from prose. Add a `missing` list to these rows, naming the tools that were not found (python, node, npm, ffmpeg, chromium). Leave it out when no tool is absent, even if the row fails for another reason. Everything else in the rows stays as it is.

A runtime row is built by `runtimeInfo`, which always sets `id` and `ok` and adds `version`, `paths`, `env` and `error` when they are not empty. The only direct statement of what went wrong is `error`, and it is a single string. For Python that is mostly enough, because there is one tool. The node row depends on two tools and the video row on two tools plus a platform check, so a single string can't describe every combination.

The cause is the way the text is chosen. The node row passes node's error, npm's error and a fixed text to `firstNonBlank`, in that order, so the first usable one wins and the others are dropped. The video row does the same but puts `hint` in front of the errors of ffmpeg and chromium. That order is reasonable for a message shown to a person, but a program can't recover the dropped facts from it. An app could compare `paths` with a list of tool names it expects, but then it has to carry its own copy of what each runtime consists of.

I want the row to state the fact itself, as a list called `missing`. Joining all the error texts into one longer `error` is the obvious alternative, but it changes a text that apps may already show, and it still leaves them parsing prose. Another candidate is the `missingComponents` that `PlatformRuntime` already carries. It belongs to the platform check, though, so it would serve only the video row here, and its component names probably don't match the tool names an app finds under `paths`. I prefer to derive the list from the same lookups that decide `ok`.

With both node and npm absent, the present row has `ok` false and, as long as node's error is not blank, an `error` with node's text only. With the new lines that text is the same and the row also has `missing` equal to `["node", "npm"]`. If only npm is absent, `error` is npm's text when that is not blank, and `missing` is `["npm"]`. For the video row, take ffmpeg found, chromium absent and a non-blank hint: today `error` is the hint and chromium's own error is lost, whereas afterwards the hint stays and `missing` is `["chromium"]`.

The list must not claim more than a lookup shows. A Python interpreter whose version can't be read gives `ok` false, but the interpreter was found and its path is reported, so that row gets no `missing`. Likewise, the video row can have both tools and still fail its platform check. Nothing is missing among the tools in that case, and the reason stays in `error`. So an app must keep reading `ok` for the verdict and treat `missing` as detail, not as a second verdict.

An empty list is left out, which follows the rule `runtimeInfo` already has for its other optional fields. A row with all its tools found therefore looks exactly as it does now. I give the new parameter of `runtimeInfo` a default of an empty array, so a call with nothing to report, probably the one for the base row, needs no change. The order of names is fixed by the call: node before npm and ffmpeg before chromium, the same order in which their errors are considered.

Little else has to change. The comment above the Python function says that a row without an interpreter has only the error, which stops being true, so it needs new wording. The comment in `runtimeInfo` says that `RequireRuntime` indexes these rows, and it probably hands the whole row on to the app, in which case the list reaches that answer without further work. I still have to check whether an existing test compares a whole failing row, because such a comparison would notice the extra field.

Tests should pin down the node row with both tools absent, with only npm absent and with both present, where the field must not exist at all. For video, the useful cases are an absent chromium behind a non-blank hint, where `error` must still be the hint, and a failed platform check with both tools present, where `missing` must be left out. For Python, one case without an interpreter should give `["python"]`, and one with an unreadable version should give the error without the list.

@@ -33,9 +33,20 @@
   return v;
 }
 
-// A RuntimeInfo record: empty version, paths, env and error are left out.
+// The names of the tools that were not found, in the given order. Each name is the key the tool has
+// under paths when it is found, so an app can use the same names for both.
+json missingTools(std::initializer_list<std::pair<const char*, bool>> tools) {
+  json missing = json::array();
+  for (const auto& [name, found] : tools) {
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A RuntimeInfo record: empty version, paths, env, error and missing are left out. missing says only
+// which tools were not found; a row without it can still be not ok for another reason.
 json runtimeInfo(const std::string& id, bool ok, const std::string& version, const json& paths, const json& env,
-                 const std::string& error) {
+                 const std::string& error, const json& missing = json::array()) {
   // id and ok are set whatever the outcome; probeRuntimeStatus and RequireRuntime index them
   // without checking that they exist.
   json j = {{"id", id}, {"ok", ok}};
@@ -43,6 +54,7 @@
   if (!paths.empty()) j["paths"] = paths;
   if (!env.empty()) j["env"] = env;
   if (!error.empty()) j["error"] = error;
+  if (!missing.empty()) j["missing"] = missing;
   return j;
 }
 
@@ -56,11 +68,15 @@
   return "";
 }
 
-// Has two ways to fail. Without an interpreter the row has only the error; with one whose version
-// can't be read, ok is false but the path and PYTHON_PATH are still reported next to the error.
+// Has two ways to fail. Without an interpreter the row has only the error and python under missing;
+// with one whose version can't be read, ok is false but nothing is missing, and the path and
+// PYTHON_PATH are still reported next to the error.
 json pythonRuntimeInfo() {
   auto python = runtimes::FindPython();
-  if (!python) return runtimeInfo("python-runtime", false, "", json::object(), json::object(), python.error().text());
+  if (!python) {
+    return runtimeInfo("python-runtime", false, "", json::object(), json::object(), python.error().text(),
+                       missingTools({{"python", false}}));
+  }
   auto version = runtimes::python3Version();
   return runtimeInfo("python-runtime", version.has_value(), version ? withoutLeadingV(*version) : "",
                      {{"python", *python}}, {{"PYTHON_PATH", *python}}, version ? "" : version.error().text());
@@ -85,7 +101,9 @@
     // has an error.
     error = firstNonBlank({node ? "" : node.error().text(), npm ? "" : npm.error().text(), "Node runtime unavailable"});
   }
-  return runtimeInfo("node-runtime", ok, version, paths, json::object(), error);
+  // error has room for one tool's text; missing names both when neither was found.
+  return runtimeInfo("node-runtime", ok, version, paths, json::object(), error,
+                     missingTools({{"node", node.has_value()}, {"npm", npm.has_value()}}));
 }
 
 // Requires three things at once: ffmpeg, chromium and a passing platform check of "video-runtime".
@@ -127,7 +145,10 @@
     error = firstNonBlank({hint, ffmpeg ? "" : ffmpeg.error().text(), chromium ? "" : chromium.error().text(),
                            "Video runtime unavailable"});
   }
-  return runtimeInfo("video-runtime", ok, version, paths, env, error);
+  // Only the two tools count here. When both are found and the platform check fails, missing is left
+  // out and the reason is in error alone.
+  return runtimeInfo("video-runtime", ok, version, paths, env, error,
+                     missingTools({{"ffmpeg", ffmpeg.has_value()}, {"chromium", chromium.has_value()}}));
 }
 
 // The fixed rows: id and whether the row is on before the dependent rows are filled in.
